When a small negative Decimal is printed with a fixed number of decimals, the cut can remove its only nonzero digits while the minus sign stays. A value of -0.004 with two decimals comes out as "-0.00", and -0.5 with none comes out as "-0". On a screen or report that looks like a negative amount when nothing is shown. Text made up only of zeros should have no minus. Negative values that still show a nonzero digit must keep theirs, and the cutting without rounding must stay as it is.

The problem is the order of decisions in toString. It sets neg from the full scaled integer, turns v positive, builds the whole digits in w and the decimals in f, and then shortens f to the requested length. The output string starts with a minus whenever neg is true. Nothing checks whether the digits that survived the cut still show a negative amount, so the sign describes the stored value while the digits describe the cut one.

Take -0.004, held as -4,000,000,000, printed with two decimals. Today neg is true, w is "0", and f is first "004000000000" and then "00" after the resize, so the result is "-0.00". With the new lines w and f hold the same text, but both consist only of zeros, so the minus is left out and the result is "0.00". In the same way -0.5 with zero decimals gives "-0" today, because f becomes empty, and it will give "0".

A value that should not change is -12.345 with two decimals. The digits are "12" and "34", w contains a nonzero digit, and the text is "-12.34" before and after. The value -0.05 with two decimals is the closer neighbour: w is "0" but f is "05", so the minus has to stay and the text remains "-0.05". This is why the check must look at both parts. Testing only the whole part would strip the sign from every negative fraction, which would be a far worse fault than the one I am fixing.

I considered deciding the sign arithmetically, by comparing v with the smallest amount that is visible at the requested number of decimals. That needs a power of ten derived from decimals, with its own handling for a negative argument and for arguments above kScaleDigits, and both cases are already handled where the fraction text is cut. A second calculation of the same limit could drift away from the first. Looking at the finished digits answers the actual question, which is what the reader will see, and it follows any later change to the cut automatically.

Rounding inside toString would be another way to touch these values, but it would be wrong here. The comment beside the resize says that decimalText adds its half beforehand because toString cuts without rounding. If toString rounded as well, such a value would be rounded twice. So 0.999 with two decimals must keep printing "0.99", and I leave that rule and its comment intact. I also leave the stored value alone: only the text loses its sign, so comparisons and sums on the Decimal still work with the exact negative amount.

The sign can only be chosen once both digit strings are final, and at the moment the lines that produce them are packed into the middle of toString, with whole and frac consumed by their own loops. I therefore move the digit production into two file-local functions, wholeText and fractionText, and add a small onlyZeros check beside them. toString then reads in the order that matters: digits first, sign second, assembly last. The functions sit in an unnamed namespace, so the class declaration needs no change and no other file is affected.

The move has to preserve a few details. A whole part of zero must still give "0", which the do-while loop guarantees by writing one digit before it tests the remainder. The fraction must still start as twelve digits with its leading zeros, and a request above twelve decimals must still be limited to twelve by std::min. When decimals is negative, trailing zeros are dropped as before. In that mode any nonzero value keeps at least one nonzero digit, so -0.004 still prints "-0.004" and the sign rule never removes anything. An empty f counts as only zeros in onlyZeros, because find_first_not_of returns npos for an empty string, and that is exactly what the zero-decimals case needs.

Callers will notice one difference: text that used to be "-0", "-0.0", "-0.00" and so on loses its minus. Callers that use the default argument of -1 get the same text as today. Any code that looks for a leading minus in fixed-decimal text to detect a negative amount would see a change for these tiny values, but that is unlikely, since the class offers comparison operators for that purpose. It is still worth a quick search before merging. The opening comment of the file describes what toString does, so I state the sign rule there too.

A test should pin both sides of the boundary. With two decimals, -0.004 gives "0.00" while -0.01 gives "-0.01"; with zero decimals, -0.5 gives "0" while -1.5 gives "-1". I would also check that -100 with two decimals stays "-100.00", because its fraction is all zeros but its whole part is not, and that -0.004 with the default argument stays "-0.004". A check that 0.999 with two decimals is still "0.99" guards the cut itself.

@@ -1,13 +1,50 @@
 /*
  * Reads decimal text, rounds, divides and prints, all on one integer scaled by kScale, so 1.5 is
  * held as 1,500,000,000,000. parse joins a whole and a decimal part into that integer, and
- * toString takes them apart again.
+ * toString takes them apart again. The minus is printed only when the digits that remain show
+ * something other than zero, so a tiny negative amount never reads "-0.00".
  */
 #include "platform/common/decimal.h"
 
 #include <algorithm>
 
 namespace vendaro {
+
+namespace {
+
+// Digits of a whole part that is zero or more, without leading zeros; zero itself gives "0".
+std::string wholeText(__int128 whole) {
+    std::string text;
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(whole % 10)));
+        whole /= 10;
+    } while (whole > 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Digits after the point: as many as needed when decimals is negative, otherwise that many, up to
+// twelve.
+std::string fractionText(__int128 frac, int decimals) {
+    std::string text(Decimal::kScaleDigits, '0');
+    for (int i = Decimal::kScaleDigits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + static_cast<int>(frac % 10));
+        frac /= 10;
+    }
+    if (decimals < 0) {
+        while (!text.empty() && text.back() == '0') text.pop_back();
+    } else {
+        // Cuts without rounding, so 0.999 with two decimals prints "0.99"; decimalText adds its
+        // half beforehand for this reason.
+        text.resize(static_cast<size_t>(std::min(decimals, Decimal::kScaleDigits)));
+    }
+    return text;
+}
+
+// Also true for empty text, which is what the fraction is when no decimals are asked for.
+bool onlyZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+}  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,21 +102,12 @@
     __int128 v = v_;
     bool neg = v < 0;
     if (neg) v = -v;
-    __int128 whole = v / kScale, frac = v % kScale;
-    std::string w;
-    if (whole == 0) w = "0";
-    while (whole > 0) { w.push_back(static_cast<char>('0' + static_cast<int>(whole % 10))); whole /= 10; }
-    std::reverse(w.begin(), w.end());
-    std::string f(kScaleDigits, '0');
-    for (int i = kScaleDigits - 1; i >= 0; --i) { f[i] = static_cast<char>('0' + static_cast<int>(frac % 10)); frac /= 10; }
-    if (decimals < 0) {
-        while (!f.empty() && f.back() == '0') f.pop_back();
-    } else {
-        // Cuts without rounding, so 0.999 with two decimals prints "0.99"; decimalText adds its
-        // half beforehand for this reason.
-        f.resize(static_cast<size_t>(std::min(decimals, kScaleDigits)));
-    }
-    std::string out = neg ? "-" : "";
+    const std::string w = wholeText(v / kScale);
+    const std::string f = fractionText(v % kScale, decimals);
+    // The sign follows the digits after the cut: -0.004 with two decimals prints "0.00", while
+    // -0.05 keeps its minus.
+    const bool showsZero = onlyZeros(w) && onlyZeros(f);
+    std::string out = neg && !showsZero ? "-" : "";
     out += w;
     if (!f.empty()) { out += '.'; out += f; }
     return out;
